A volume fade keeps running against the engine clock while its voice is paused. If a one-second fade is paused for five seconds, the voice jumps straight to the target volume on the first update after resuming, so the listener never hears the rest of the fade. A fade requested during the pause is used up in the same way. Pausing should hold a running fade, so that resuming continues it with the time it had left, and a fade requested while paused should start when the voice leaves the pause. Fades on voices that are never paused must behave as they do today.

A fade is stored as two clock times, m_fadeStartTime and m_fadeEndTime, plus a start volume and a target. CmdSetTargetVolume takes both times from Now(), and AdjustFadeTypes measures the elapsed time as Now() minus m_fadeStartTime. Neither place considers the voice's status, and SetStatus does not touch the fade times when a voice enters or leaves kVoicePaused. The clock therefore uses up the fade while the voice is silent.

Take a fade from 1.0 to 0.0 over 1000 ms that starts at clock 10000. The voice is paused at 10300 and resumed at 15000, with an update at that same moment. Today the elapsed time is 5.0 seconds against a duration of 1.0, so the elapsed >= duration test assigns the target and the volume drops to 0 at once. The listener should instead hear the fade go on from 30 percent of its length, which is a volume of 0.7 if the step is linear, as it probably is.

The simplest idea is to remember when the pause began and add its length on resume. That needs a new member in the class, and a fade requested during the pause would have to be corrected separately, because its start lies after the remembered moment. Restarting the fade from the current volume on every step would avoid the member, but it would replace one calculation from a fixed start with a chain of rounded ones, and so could slightly change the volumes of ordinary fades.

I prefer to give fades their own clock. A helper, FadeClock, takes a status and returns 0 for kVoicePaused and Now() for any other status. When SetStatus crosses the pause boundary in either direction, it moves both fade times by the difference between the new clock and the old one. While the voice is paused, the times are then offsets from a clock that stands still, and on leaving the pause they become engine times again.

In the example, pausing at 10300 shifts both times by minus 10300. The start becomes minus 300 in wrapped unsigned arithmetic and the end becomes 700. Resuming at 15000 adds 15000, which gives 14700 and 15700. The update at 15000 sees 0.3 seconds elapsed out of 1.0, exactly as at the moment of the pause. Both times always move by the same amount, so the duration cannot change, and unsigned wrap-around is as harmless here as it already is in the elapsed subtraction.

A fade requested during a pause needs no extra case. CmdSetTargetVolume reads FadeClock as well, so a 2000 ms request made while paused stores 0 and 2000. If the voice resumes at 60000, these become 60000 and 62000 and the full two seconds are heard, whereas today a request made at 20000 would already be over. AdjustFadeTypes uses the same clock, so a call on a paused voice also sees the frozen elapsed time. A fade-out that is requested on a paused voice will probably become audible after the resume too, which follows from the same rule.

The shift must happen only when exactly one of the two statuses is kVoicePaused. For any other transition, two reads of Now() could differ by a millisecond and move the fade for no reason. There is also a threading reason: the fade times belong to the audio thread, while a voice is allocated from the game thread, and an allocation should not write them. The shift comes before the release store of the status, like the other fields that SetStatus prepares. I still have to check that the backend pauses and resumes through SetStatus and does not read the fade times itself.

Tests should drive a controllable clock. One should pause a fade partway, advance the clock past its end, resume, and expect the same volume at the resume and the target only after the remaining time. Another should request a fade during the pause and expect it to run in full afterwards. It is also worth checking that setting kVoicePaused twice does not shift the times twice, and that an unpaused fade gives the same volumes as before.

@@ -4,7 +4,8 @@
  * stopped one is reset, becomes finished and, one update later, waits for its callback or is
  * available again. The Cmd methods store values that these steps or a backend use. Status, volume
  * and the instance number are atomics, while the sound, position and callback have accessors that
- * take the backend lock.
+ * take the backend lock. A pause also holds a running fade, which goes on from the same point when
+ * the voice resumes.
  */
 #include "audio/Voice.h"
 
@@ -30,6 +31,14 @@
 {
     const Engine_c* engine = Engine_c::Get();
     return engine ? engine->GetMilliseconds() : 0;
+}
+
+// The clock that fade times are measured on. It stands at 0 while a voice is paused, so the fade
+// times of a paused voice are offsets from the pause instead of engine milliseconds. SetStatus
+// converts them when a voice enters or leaves the pause.
+u32 FadeClock( VoiceStatus_e status )
+{
+    return status == kVoicePaused ? 0 : Now();
 }
 
 } // namespace
@@ -120,6 +129,18 @@
 // stores.
 void Voice_c::SetStatus( VoiceStatus_e status )
 {
+    const VoiceStatus_e previous = GetStatus();
+    // Moves the fade to the clock of the new status, which keeps its elapsed and remaining time.
+    // A fade paused 300 ms after its start is again 300 ms old when the voice resumes. Other
+    // changes leave the fade times alone: they belong to the audio thread, while a voice is
+    // allocated on the game thread.
+    if ( ( previous == kVoicePaused ) != ( status == kVoicePaused ) )
+    {
+        // Unsigned, so a shift back past 0 wraps and the shift on resuming undoes it.
+        const u32 shift = FadeClock( status ) - FadeClock( previous );
+        m_fadeStartTime += shift;
+        m_fadeEndTime += shift;
+    }
     if ( status == kVoiceFinished )
         m_hasFinished.store( true, std::memory_order_relaxed );
     else if ( status == kVoiceAllocated || status == kVoicePlaying )
@@ -237,9 +258,11 @@
     m_velocity = Vector3_t( velocity.x, velocity.y, velocity.z );
 }
 
+// On a paused voice the fade is only prepared; its time starts to run when the voice leaves the
+// pause.
 void Voice_c::CmdSetTargetVolume( float volume, u32 milliseconds )
 {
-    const u32 now = Now();
+    const u32 now = FadeClock( GetStatus() );
     m_fadeStartTime = now;
     m_fadeEndTime = now + milliseconds;
     m_fadeStartVolume = GetVolume();
@@ -366,8 +389,10 @@
     if ( volume == m_targetVolume )
         return;
     const float duration = float( u32( m_fadeEndTime - m_fadeStartTime ) ) * 0.001f;
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
-    const float elapsed = float( u32( Now() - m_fadeStartTime ) ) * 0.001f;
+    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps, and
+    // also for a paused voice, whose fade started before the 0 of its clock.
+    const u32 now = FadeClock( GetStatus() );
+    const float elapsed = float( u32( now - m_fadeStartTime ) ) * 0.001f;
     // Also catches a duration of 0, which would otherwise divide by zero below.
     if ( elapsed >= duration )
         return CmdSetVolume( m_targetVolume );
